A Modbus request whose function needs nothing from the data store is still made to go through it. When another process holds the store, such a request can be sent to the CDS thread and made to wait for a read or write of zero leaves. When the store fails, it can be refused with exception 4 although nothing was to be read or written. A read or write step that names no leaves should go straight on to the next step, whatever state the store or its write queue is in. Requests that do name leaves must behave as they do today.

The handler runs each request through its function's steps. After `plan`, `read_planned` reads the leaves in `_request.reads`. After the function's `write`, `values_read` stores the leaves in `_request.write_ids`. Neither place asks whether its list is empty. Both treat a list of length zero like any other, so a request that needs nothing from the store still depends on the store.

On the read side, `read_planned` resizes `values`, asserts that there is a reader and calls `read` with `_request.reads.size()`, even when that is 0. The contract of `read` says that it returns `busy` when it is told not to wait and the store is locked, and it makes no exception for an empty list. I therefore have to assume that an empty read can come back as `busy` or as a failure.

The functions concerned are probably the diagnostics function (8) and the event counter (11), since both report counters that the I/O thread keeps itself. A diagnostic request is what somebody sends to find out whether the server is alive, so it should not be held up by a locked store or refused because of a broken one.

The write side has the same gap with one more way into it. `values_read` tries a direct write only when `queued` is not null and `*queued` is 0. In every other case it builds a `CThreadCdsRequest`, even if `write_ids` is empty. The count of queued writes exists so that writes reach the store in the order they came, but an empty write has no place in that order. I expect empty writes to be rarer than empty reads. Whether a function's `write` step can produce one today still has to be checked in the function table, but the rule costs one comparison and is the same for both steps.

Take a request whose plan leaves `reads` empty while another process holds the store. At present, if `read` returns `toolkit::CCds::busy`, which is 5, the handler logs "Store busy; reading on the CDS thread" and submits a command with no ids. The answer then waits for that thread and may end in a time-out. With the new check the read step ends before the store is called, and `values_read` runs at once in the same call.

If the store fails instead, so that `read` returns some other non-zero code, the same request now ends in `MB_SLAVE_DEVICE_FAILURE`. With the check it goes on to `values_read` and is answered on its own merits. For a write step, take an empty `write_ids` with `*queued` equal to 2. Today that submits an empty command behind two real writes. Afterwards `finish` is called directly.

The smallest solution would be an early return at the top of each step. However, `values_read` already nests the direct write inside the test of the queue and falls out of it into `submit`, so a further special case would make that path harder to follow. Both steps really have the same three outcomes: the step is done, it must go to the CDS thread, or the store failed. I prefer to give those outcomes names and to put each direct attempt into a file-local function, `read_now` and `write_now`. An empty step is then simply one that is done.

These functions take the reader and the request as parameters, so they need no new members and the class declaration stays as it is. I pass the reader as a pointer because a step without leaves should not need one. The assertion that it is not null moves behind the empty check, and the write gets the same assertion. Until now the write could rely on the read before it having checked the pointer, and that no longer holds when the read had nothing to do.

I considered making the check in `plan`'s caller, so that a request with no reads would skip `read_planned` altogether. That would miss the second pass, because `finish` also calls `read_planned` after a function's `reread` step. With the check inside the read itself, both passes are covered. On the second pass `_rereading` is already true, so `values_read` calls `finish` again, and `finish` goes on to the answer instead of rereading once more.

The vectors must keep the lengths that later steps expect. `values` is still resized to the length of `reads` before the empty check, so a reread that names nothing leaves no pointers from the first read behind. `write_statuses` is resized before the check as well, which gives an empty list for an empty write. For a write that is handed over, the slots are now sized earlier than before. That should be harmless, because the result that comes back from the CDS thread probably replaces the whole list, and I will confirm that in `post`.

The order of the tests in `write_now` matters. Emptiness comes first, because otherwise a null or non-zero queue count would still send the empty write away. The queue test comes next and must stay ahead of the store call, so that a write with leaves never overtakes an earlier one that is still queued. Only then is the store tried without waiting.

Requests that name leaves keep their behaviour. A busy store still sends the same ids, and for a write the same values and the same `queued` pointer, to the CDS thread. Any other non-zero code still gives `MB_SLAVE_DEVICE_FAILURE`. The debug messages keep their text, and the one for a busy write still appears only when the store was actually tried. The warning "Writing the store failed" stays in `values_read` on purpose: `LOG_WARN` prints the name of the enclosing function, so moving it would alter the log line.

One effect goes a little beyond speed. A request without leaves no longer reveals that the store has failed, because it never asks. I think that is right, since exception 4 should say that this request could not be carried out. A client that wants to know whether the store works can still read a mapped register and get the exception there.

A test should use a function that plans no reads, with the store locked by another connection, and check that it is answered at once and that `submit` is never called. A second case can leave `reader` null for the same request. For the unchanged side, a register read against a locked store should still submit exactly one read command, and a write with leaves and a non-zero queue count should still be submitted without a direct attempt. An empty write with a non-zero count belongs in the tests only if some function can produce one.

@@ -3,9 +3,10 @@
  * in listen-only mode, refuses unpermitted or unknown codes and overlong PDUs, fills _request and
  * lets the function plan its reads. read_planned reads the store at once, or on the CDS thread
  * when the store is busy. values_read then applies the function's write, either directly or
- * through the CDS thread. finish rereads once for functions that have a reread, builds the answer
- * and responds or drops. post receives every CDS thread result, cancels the shared response timer
- * and resumes at the matching step.
+ * through the CDS thread. A read or write that names no leaves is done without the store, so it
+ * neither waits for it nor fails with it. finish rereads once for functions that have a reread,
+ * builds the answer and responds or drops. post receives every CDS thread result, cancels the
+ * shared response timer and resumes at the matching step.
  */
 #include "modbus/protocol/modbus_protocol_handler.h"
 
@@ -21,6 +22,52 @@
 #include "toolkit/cds.h"
 
 #include <cassert>
+
+namespace {
+
+// How a store step tried on the I/O thread ended.
+enum store_result_t : unsigned {
+    STORE_DONE = 0,      // carried out, or there was nothing to carry out
+    STORE_HAND_OVER = 1, // left to the CDS thread, which may wait for the store
+    STORE_FAILED = 2,    // the store itself failed
+};
+
+// Reads req.reads into req.values without waiting. reader may be null when no leaf is named.
+store_result_t read_now(CCdsHandle* reader, CModbusRequest& req) {
+    // values must be as long as reads before the store writes into it.
+    req.values.resize(req.reads.size());
+    if (req.reads.empty())
+        return STORE_DONE;
+    assert(reader != nullptr);
+    const int rc = reader->read(req.reads.data(), req.reads.size(), req.values.data(), false);
+    if (rc == toolkit::CCds::busy) {
+        LOG_DEBUG(SS_FUNCTION_CODES, 4, "Store busy; reading on the CDS thread");
+        return STORE_HAND_OVER;
+    }
+    return rc == 0 ? STORE_DONE : STORE_FAILED;
+}
+
+// Writes req.write_values to req.write_ids without waiting, unless the write has to queue.
+store_result_t write_now(CCdsHandle* reader, const unsigned* queued, CModbusRequest& req) {
+    // One status slot for each written id, filled by the store.
+    req.write_statuses.resize(req.write_ids.size());
+    // Nothing to write has no place in the order of the queued writes either.
+    if (req.write_ids.empty())
+        return STORE_DONE;
+    // A null queued pointer always sends the write to the CDS thread.
+    if (queued == nullptr || *queued != 0)
+        return STORE_HAND_OVER;
+    assert(reader != nullptr);
+    const int rc = reader->write(req.write_ids.data(), req.write_values.data(),
+                                 req.write_ids.size(), req.write_statuses.data(), false);
+    if (rc == toolkit::CCds::busy) {
+        LOG_DEBUG(SS_FUNCTION_CODES, 4, "Store busy; writing on the CDS thread");
+        return STORE_HAND_OVER;
+    }
+    return rc == 0 ? STORE_DONE : STORE_FAILED;
+}
+
+} // namespace
 
 CModbusProtocolHandler::CModbusProtocolHandler(CIoMessenger* messenger,
                                                const CModbusServices& services)
@@ -74,7 +121,8 @@
     _request.serial = serial_line();
     // Reset per request so that finish runs the reread at most once.
     _rereading = false;
-    // plan fills _request.reads; a non-zero code is answered as an exception at once.
+    // plan fills _request.reads, or leaves it empty when the function needs no leaves; a non-zero
+    // code is answered as an exception at once.
     const modbus_err_t e = _function->plan(_request);
     if (e != MB_NO_ERROR) {
         fail(e);
@@ -95,19 +143,14 @@
 }
 
 void CModbusProtocolHandler::read_planned() {
-    // values must be as long as reads before the store writes into it.
-    _request.values.resize(_request.reads.size());
-    assert(_services.reader != nullptr);
-    const int rc = _services.reader->read(_request.reads.data(), _request.reads.size(),
-                                          _request.values.data(), false);
+    const store_result_t result = read_now(_services.reader, _request);
     // A busy store is read again on the CDS thread with the same reads, and the result comes back
     // through post.
-    if (rc == toolkit::CCds::busy) {
-        LOG_DEBUG(SS_FUNCTION_CODES, 4, "Store busy; reading on the CDS thread");
+    if (result == STORE_HAND_OVER) {
         submit(std::make_unique<CThreadCdsRequest>(weak_from_this(), _request.reads));
         return;
     }
-    if (rc != 0) {
+    if (result == STORE_FAILED) {
         fail(MB_SLAVE_DEVICE_FAILURE);
         return;
     }
@@ -128,24 +171,16 @@
     // A free store is written at once; one that another writer holds, or an earlier write
     // still queued, sends the write to the CDS thread, which may wait for the store.
     unsigned* const queued = _services.queued_writes;
-    // A null queued_writes pointer always sends the write to the CDS thread.
-    if (queued != nullptr && *queued == 0) {
-        // One status slot for each written id, filled by the store.
-        _request.write_statuses.resize(_request.write_ids.size());
-        const int rc = _services.reader->write(
-            _request.write_ids.data(), _request.write_values.data(), _request.write_ids.size(),
-            _request.write_statuses.data(), false);
-        if (rc == 0) {
-            finish();
-            return;
-        }
-        if (rc != toolkit::CCds::busy) {
-            LOG_WARN(SS_FUNCTION_CODES, 1, "Writing the store failed: %s",
-                     _services.reader->error().c_str());
-            fail(MB_SLAVE_DEVICE_FAILURE);
-            return;
-        }
-        LOG_DEBUG(SS_FUNCTION_CODES, 4, "Store busy; writing on the CDS thread");
+    const store_result_t result = write_now(_services.reader, queued, _request);
+    if (result == STORE_DONE) {
+        finish();
+        return;
+    }
+    if (result == STORE_FAILED) {
+        LOG_WARN(SS_FUNCTION_CODES, 1, "Writing the store failed: %s",
+                 _services.reader->error().c_str());
+        fail(MB_SLAVE_DEVICE_FAILURE);
+        return;
     }
     // Reached as well when the direct write found the store busy; the queued pointer goes with the
     // command.
@@ -164,6 +199,7 @@
             fail(e);
             return;
         }
+        // A reread that names no leaves comes straight back here for the answer.
         read_planned();
         return;
     }
